Saving a button's properties into a store that already holds an earlier save does not record that an image was taken away. If the mouse icon, the normal picture or the hover picture was stored before and has since been cleared on the button, the next WriteProperties leaves the earlier image in the store, and the following ReadProperties brings it back. After such a save, reading must give no image for that property. A store that never held the image must still not gain a key for it, and images that are set must be saved as they are today.

WriteProperties treats three settings differently from the rest. BCOL, MCOL, MPTR and UMCOL are written unconditionally, so whatever the store held for them is replaced. MICON is written only when mouseIcon_ is not null, and PICN and PICH go through WritePicture, which writes only when the picture is not null. For a null image, the present code makes no call to the store at all.

That is correct for an empty store: the key is absent, and ReadPicture asks with an empty variant as the default, which converts to a default-constructed picture. The comment in WritePicture relies on exactly this, because it says the empty picture is supplied when the key is absent. The cause of the bug is that "not written" is taken to mean "absent". It means absent only if nobody wrote the key before. When the same store is saved to twice, skipping the write keeps the value from the first save.

Take a button whose pictureNormal_ is a 16 by 16 bitmap. The first save puts that bitmap under PICN. The picture is then cleared and the button is saved into the same store. Under the present lines, IsNull is true, nothing is written, and PICN still holds the 16 by 16 bitmap, so ReadPicture returns it and the cleared picture reappears. Under the new lines, the second save finds a valid value under PICN and overwrites it with an empty variant, and ReadPicture then returns a null picture. MICON fails in the same way today and is cured in the same way, with a null pixmap as the result.

The direct cure would be to remove the key, but the PropertyStore interface offers only reading and writing, and it has to stay as it is. There is also a WriteProperty overload that takes a default and leaves the key out when the value equals it. I do not want to use it here, because its description does not say whether a value already stored under that key is dropped or kept. If it is kept, the bug remains. The plain overload is described as storing the value whatever it is, and that is the guarantee I need.

The simplest variant would be to drop the null checks and always write the image, null or not. That would fix the repeated save, but it would also put MICON, PICN and PICH into every fresh store of a button without images. The present code deliberately leaves them out, and tests or saved forms probably rely on that. So I want to overwrite only when there is something to overwrite: the save asks the store for the key with an empty variant as the default and writes only if a valid value comes back.

For the overwriting value I choose an empty QVariant over a null ButtonPicture or QPixmap wrapped in a variant. The reading side already passes an empty variant as its default for all three keys, so an emptied key and an absent key take the same path there and need no new case. It also makes the check stable: a third save sees an invalid value under the key and does not write again. Neither the key names nor the form of an image that is set changes, so existing stores load as before.

The check and the overwrite belong in one helper, ClearStoredImage, because the icon and the pictures need the same rule and differ only in how they report being null. WritePicture keeps its signature and calls the helper for a null picture. The icon gets a small counterpart, WriteIcon, so that WriteProperties no longer carries its own inline condition and the three image lines read alike.

Some cases are worth walking through. A fresh store and a button with no icon behave as now: the read returns the empty default, isValid is false, and no MICON key appears. If a store somehow holds a typed but null pixmap, that variant counts as valid and is replaced by an empty one, which reads back the same. An image replaced by another image is simply written over, as today. One new effect is that saving a missing image now reads from the store first; WriteProperties takes the store by non-const reference and ReadProperty is const, so that needs nothing further.

A few comments have to follow. The one in ReadPicture names only the never-written key as the source of an empty variant, and now there is a second source. The comment above WriteProperties should say when an unset image is still written, since the reason is not obvious from the calls. The MICON read deserves a short remark for the same reason.

A test should save a button with an icon and both pictures into one memory store, clear all three, save again into that store, and load it into another button, expecting a null result for each. A second case should save an image-free button into a fresh store twice and check that MICON, PICN and PICH are still not contained in it. A third should set a picture again after the clearing save and check that the new picture comes back, so that an emptied key is shown to be reusable.

@@ -44,16 +44,38 @@
 }
 
 ButtonPicture ReadPicture(const platform::PropertyStore& store, const char* key) {
-    // An empty variant yields a default-constructed picture, which is how a key that was never
-    // written reads back.
+    // An empty variant yields a default-constructed picture. That is how a key that was never
+    // written reads back, and also one that ClearStoredImage has emptied.
     return store.ReadProperty(QString::fromLatin1(key), QVariant()).value<ButtonPicture>();
 }
 
+// Keeps an image that is no longer set from coming back out of an earlier save. The store cannot
+// remove a key, so a value it still holds is overwritten with an empty variant, which reads back
+// as the null image. A key that holds nothing is left alone, so a store that never had the image
+// does not gain the key.
+void ClearStoredImage(platform::PropertyStore& store, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (store.ReadProperty(name, QVariant()).isValid()) {
+        store.WriteProperty(name, QVariant());
+    }
+}
+
 void WritePicture(platform::PropertyStore& store, const char* key, const ButtonPicture& picture) {
-    // A null picture is left out, and ReadPicture supplies the empty one when the key is absent.
-    if (!picture.IsNull()) {
-        store.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(picture));
+    // ReadPicture supplies the null picture both for an absent key and for an emptied one.
+    if (picture.IsNull()) {
+        ClearStoredImage(store, key);
+        return;
     }
+    store.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(picture));
+}
+
+void WriteIcon(platform::PropertyStore& store, const char* key, const QPixmap& icon) {
+    // As with the pictures, reading gives a null pixmap again when there is no icon.
+    if (icon.isNull()) {
+        ClearStoredImage(store, key);
+        return;
+    }
+    store.WriteProperty(QString::fromLatin1(key), QVariant::fromValue(icon));
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     foreOver_ = ReadColor(store, "FCOLO", foreColor_);
     maskColor_ = ReadColor(store, "MCOL", kDefaultMaskColor);
     mousePointer_ = static_cast<std::int16_t>(ReadInt(store, "MPTR", 0));
+    // An absent key and one emptied by a later save both give a null pixmap.
     mouseIcon_ = store.ReadProperty(QStringLiteral("MICON"), QVariant()).value<QPixmap>();
     // Cleared before the pointer shape is applied from the pointer and icon just read; the hand
     // setting follows further down through its setter.
@@ -128,7 +151,9 @@
 
 // The counterpart of ReadProperties: keys and value forms must match there, or a saved setting
 // comes back as its default. Apart from the icon and the two pictures, values are written even
-// when they equal the default.
+// when they equal the default. An icon or picture that is not set is written, as an empty value,
+// only where the store still holds one from an earlier save; otherwise its key is left out. So
+// saving again into the same store also records that an image was taken away.
 void Button::WriteProperties(platform::PropertyStore& store) const {
     store.WriteProperty(QStringLiteral("BTYPE"), buttonType_);
     store.WriteProperty(QStringLiteral("TX"), caption_);
@@ -142,10 +167,7 @@
     store.WriteProperty(QStringLiteral("FCOLO"), ColorValue(foreOver_));
     store.WriteProperty(QStringLiteral("MCOL"), ColorValue(maskColor_));
     store.WriteProperty(QStringLiteral("MPTR"), mousePointer_);
-    // Left out when there is no icon; reading then gives a null pixmap again.
-    if (!mouseIcon_.isNull()) {
-        store.WriteProperty(QStringLiteral("MICON"), QVariant::fromValue(mouseIcon_));
-    }
+    WriteIcon(store, "MICON", mouseIcon_);
     WritePicture(store, "PICN", pictureNormal_);
     WritePicture(store, "PICH", pictureOver_);
     store.WriteProperty(QStringLiteral("UMCOL"), useMaskColor_);
